unlink, leave and cal-del each take exactly one target, so clearing out several links, received shares or calendar events means one process and one sign-in per item. A longer command line is refused as a usage error. Let these three commands accept one or more targets. Naming the same link, share or event twice should count once. For leave, if any name is unknown, report it and leave no share at all. For cal-del, report the events that are missing, delete the others and exit with 1. With a single target, results and messages must stay as they are.

The limit sits in the command table. The rows for unlink, leave and cal-del carry the counts 1 and 1, and their handlers read only args[0]. I know that RunCommand matches the argument count against the row before it signs in, so a second link id does not even reach the server: the caller gets the usage text and status 2. Because each process runs one command, removing ten links takes ten sign-ins.

These three commands belong together because they are the ones that remove something, and removing things is what people do in batches. link, invite and cal-put create things, and their further arguments have fixed meanings: CalPut reads args[0] to args[3] by position, for example. I leave their rows at the present counts, along with those for links, shares and cal-list.

The upper count becomes a named constant, kNoLimit, holding the largest std::size_t. The match tests count against maxArgs with an inclusive comparison, so that value admits any number of arguments. An arbitrary cap such as 100 would need its own justification and would turn up as a confusing usage error, so I prefer no cap. The lower count stays at 1, so a bare unlink is still a usage error.

For Unlink, the parameter record already holds a vector of link ids, and the present code fills it with one element. The natural extension is to put all the ids into that vector and call DelOutLink once. A loop with one call per id would cost more requests and would raise the question of what to do after a failure halfway. How the service treats a list in which one id is unknown still has to be checked; the tool reports the single result code it gets back, just as it does now.

Leave is more delicate, because it turns names into ids by searching the list of received shares. Today it fetches that list, takes the first share whose name or id equals the last part of the path, and sends a LeaveShare for it. I keep the one fetch and the same matching rule, but apply the rule to each argument and collect the ids in one request. tagLeaveShareReq has a catalogIDList and a contentIDList side by side, so folders and files can probably travel together; that mix is worth a test against the emulator.

The question in Leave is what a mistyped name should do when other names are good. Leaving a share cannot be undone from this side, since the sharer probably has to invite again. The whole list is in memory before anything is sent, so I can check every name first. Each unknown one is reported through Missing, and if there was at least one, the command returns 1 without calling LeaveShare. For a single path this is exactly the present outcome: the same message and the same status.

CalDel cannot work that way as cheaply. calendarcmd::Delete reports a missing event only through found, at the moment of deletion, and the only listing it has beside it is List, which yields text lines for printing. Parsing those lines to learn the uids would be fragile. So CalDel goes through the uids in order, reports each missing event, carries on with the rest and returns 1 at the end if any was missing. An event that is already gone is, after all, in the state the caller wanted.

A real failure from Delete is different, because it probably means that the next request fails as well. CalDel therefore stops at the first such result, as it does today. With several uids the line has to say which one failed, so the text becomes "cal-del of " followed by the uid. With one uid it stays plain "cal-del", so anything that compares the present stderr text still matches.

Repeated targets need a decision too. If cal-del is given the same uid twice, a plain loop would delete the event and then complain that it does not exist, ending with 1 although everything went well. In Leave, a share can be named once by name and once by id, which would put its id into the request twice. A small template, AddOnce, appends a value only if the list lacks it, and it serves the wide ids and the narrow uids alike. Its linear search is fine for lists typed on a command line. One consequence is that giving a name twice does not leave two shares with that name: both arguments match the first one, and the second share has to be given by its id.

Take a calendar that holds event b but not event a, and the command cal-del a b. At present the count is 2 against a maximum of 1, so the result is the usage text, status 2 and an untouched calendar. With the new code, the first Delete sets found to false and "qs-share: a: no such event" goes to stderr; the second removes b, and the status is 1. For cal-del b alone, both versions delete the event and return 0.

For Leave, suppose the received shares are a folder Report with id F1 and a file notes.txt with id C7. leave Report F1 notes.txt is a usage error today; afterwards it sends F1 once in catalogIDList and C7 in contentIDList, in a single call. leave Report Notez prints that Notez is missing and returns 1, and Report stays. The path "/" still matches nothing, because its name is empty and the comparison is guarded against that.

Tests should pin down those cases, plus an unlink with two ids and one with a repeated id, and should keep the single-target checks as they are. The opening comment speaks of Leave's one target and of the one failure a command reported, so I adjust that wording. The usage text in kShareUsage still shows one LINKID, PATH and UID for these commands. That remains correct as far as it goes, but it should mention the longer form in a follow-up, since it lives with the class declaration.

@@ -1,24 +1,33 @@
 /*
  * Runs the link, share and calendar commands listed in one table. Commands on the account's own
  * disk turn a path into an entry with Find and hand its id to the library, while Leave looks for
- * its target in the list of received shares. Long lists are fetched page by page. Each command
- * appends its lines to out_ and returns 0 or the status of the failure it reported.
+ * its targets in the list of received shares. Long lists are fetched page by page. Unlink, Leave
+ * and CalDel take one or more targets. Each command appends its lines to out_ and returns 0 or
+ * the status of a failure it reported.
  */
 #include "ShareTool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cwchar>
+#include <limits>
 
 #include "CalendarCommands.h"
 #include "QuorelSdk/SdkShare.h"
 #include "plat/Text.h"
 
-// The commands read args by index without checking its size, so they rely on the counts in their
+// The maximum of a command that goes through all its arguments, however many there are.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The commands that read args by index do not check its size, so they rely on the counts in their
 // row: CalPut reads args[0] to args[3] and is listed with 4.
 const ShareTool::Command ShareTool::kCommands[] = {
-    {"link", 1, 1, &ShareTool::Link},     {"links", 0, 0, &ShareTool::Links},   {"unlink", 1, 1, &ShareTool::Unlink},
-    {"invite", 2, 2, &ShareTool::Invite}, {"shares", 1, 1, &ShareTool::Shares}, {"leave", 1, 1, &ShareTool::Leave},
-    {"cal-put", 4, 4, &ShareTool::CalPut}, {"cal-list", 0, 0, &ShareTool::CalList}, {"cal-del", 1, 1, &ShareTool::CalDel},
+    {"link", 1, 1, &ShareTool::Link},      {"links", 0, 0, &ShareTool::Links},
+    {"unlink", 1, kNoLimit, &ShareTool::Unlink},
+    {"invite", 2, 2, &ShareTool::Invite},  {"shares", 1, 1, &ShareTool::Shares},
+    {"leave", 1, kNoLimit, &ShareTool::Leave},
+    {"cal-put", 4, 4, &ShareTool::CalPut}, {"cal-list", 0, 0, &ShareTool::CalList},
+    {"cal-del", 1, kNoLimit, &ShareTool::CalDel},
 };
 
 int ShareTool::Run(const Args& args) { return RunCommand(args, kCommands); }
@@ -62,6 +71,12 @@
     if (i != 8 && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// Appends text unless the list has it already, so a target named twice is handled once.
+template <class Text>
+void AddOnce(const Text& text, std::vector<Text>* list) {
+  if (std::find(list->begin(), list->end(), text) == list->end()) list->push_back(text);
 }
 
 }  // namespace
@@ -115,10 +130,13 @@
 }
 
 int ShareTool::Unlink(const Args& args) {
+  tagDelOutLinkParam param;
+  param.account = disk_->Account();
+  // The arguments are link ids as Link and Links print them first on a line; they are not looked
+  // up on the disk. All of them go into one request.
+  for (const std::string& arg : args) AddOnce(plat::FromUtf8(arg), &param.linkIDs);
   tagDelOutLinkRet ret;
-  // The argument is a link id as Link and Links print it first on a line; it is not looked up on
-  // the disk.
-  const int rc = DelOutLink({disk_->Account(), {plat::FromUtf8(args[0])}}, ret, nullptr, nullptr);
+  const int rc = DelOutLink(param, ret, nullptr, nullptr);
   return rc == 0 ? 0 : Fail("unlink", rc);
 }
 
@@ -174,24 +192,31 @@
 int ShareTool::Leave(const Args& args) {
   std::vector<tagDetailShareRspInfo> shares;
   if (int rc = ListShares(false, &shares)) return Fail("shares", rc);
-  const std::vector<std::wstring> names = PathNames(args[0]);
-  const std::wstring name = names.empty() ? std::wstring() : names.back();
-  for (const tagDetailShareRspInfo& share : shares) {
-    // A path without names, such as "/", matches nothing; without this test it could match a share
-    // whose own name is empty.
-    if (name.empty() || (ShareName(share) != name && ShareId(share) != name)) continue;
-    tagLeaveShareReq req;
-    // The id goes below into the list for its kind, catalogIDList for a folder and contentIDList
-    // for a file.
-    req.account = disk_->Account();
-    (IsFolder(share) ? req.catalogIDList : req.contentIDList).push_back(ShareId(share));
-    tagLeaveShareRsp ret;
-    const int rc = LeaveShare(req, ret, nullptr, nullptr);
-    // Only the first match is left, even when several shares bear the same name; giving the id
-    // picks a particular one.
-    return rc == 0 ? 0 : Fail("leave", rc);
-  }
-  return Missing(args[0]);
+  tagLeaveShareReq req;
+  req.account = disk_->Account();
+  int status = 0;
+  for (const std::string& path : args) {
+    const std::vector<std::wstring> names = PathNames(path);
+    const std::wstring name = names.empty() ? std::wstring() : names.back();
+    // A path without names, such as "/", matches nothing; without the test for an empty name it
+    // could match a share whose own name is empty. Only the first match is left, even when several
+    // shares bear the same name; giving the id picks a particular one.
+    const auto share = std::find_if(shares.begin(), shares.end(), [&name](const tagDetailShareRspInfo& candidate) {
+      return !name.empty() && (ShareName(candidate) == name || ShareId(candidate) == name);
+    });
+    if (share == shares.end()) {
+      status = Missing(path);
+      continue;
+    }
+    // The id goes into the list for its kind, catalogIDList for a folder and contentIDList for a
+    // file.
+    AddOnce(ShareId(*share), &(IsFolder(*share) ? req.catalogIDList : req.contentIDList));
+  }
+  // Every path is looked up before the request is sent, so an unknown one leaves no share at all.
+  if (status != 0) return status;
+  tagLeaveShareRsp ret;
+  const int rc = LeaveShare(req, ret, nullptr, nullptr);
+  return rc == 0 ? 0 : Fail("leave", rc);
 }
 
 int ShareTool::CalPut(const Args& args) {
@@ -209,9 +234,17 @@
 }
 
 int ShareTool::CalDel(const Args& args) {
-  bool found = false;
-  if (int rc = calendarcmd::Delete(args[0], &found)) return Fail("cal-del", rc);
-  // Deleting an event the calendar lacks is not a library failure, so it is reported here, with
-  // status 1.
-  return found ? 0 : Missing(args[0], "event");
-}
+  std::vector<std::string> uids;
+  for (const std::string& arg : args) AddOnce(arg, &uids);
+  int status = 0;
+  for (const std::string& uid : uids) {
+    bool found = false;
+    if (int rc = calendarcmd::Delete(uid, &found)) {
+      return Fail(uids.size() == 1 ? std::string("cal-del") : "cal-del of " + uid, rc);
+    }
+    // Deleting an event the calendar lacks is not a library failure, so it is reported here, with
+    // status 1, and the remaining events are still deleted.
+    if (!found) status = Missing(uid, "event");
+  }
+  return status;
+}
